`scanPlainEntries` gives up near the end of the text. A text shorter than 64 bytes yields no entries at all, and a longer one can leave several ordinary entries unread at its end, so short "$" lines get nothing from the word-at-a-time reading. On little-endian machines, please let it carry a run of usual-shape entries on through those last bytes, within the given capacity. The entry that ends the text should still be left to the caller, so that `p` never reaches `end`. Values, cleared presence bits and the entries it refuses must stay as they are.

`scanPlainEntries` works on a window of 64 bytes of the text itself, so it needs 64 readable bytes before it can start. Today the first thing it does on a little-endian machine is return 0 when `end - p < 64`. Inside the loop, once fewer than 96 bytes remain from the start of the window and `at` has passed `kLastStart`, which is 48, it breaks. Both exits are safe, because the function must not read past `end`, but both leave ordinary entries behind.

The leftovers are not wrong, since the table's byte-by-byte reading picks them up with the same results. They are simply the slow path. A short "$" line never gets the fast reading, and a longer line loses it for its last few entries. The header allows stopping early near the end of the text, so reading further stays within the contract.

A short text shows the gap plainly. Take the 12 bytes " 12 34 * 5 6". The present lines see 12 < 64 and return 0 with `p` unmoved. The new lines read the pair (12, 34), which packs to 2228236, then the "*", which clears bit 1 and stores 0. They stop before " 5 6", so the count is 2 and `p` has moved 8 bytes.

A longer text shows the second exit. Sixteen copies of " 10 20" make 96 bytes. The window slides once, to offset 32, and then `at` climbs to 52 with only 64 bytes left from the window's start, so the present loop breaks with 14 entries read and 12 bytes over. With the change those 12 bytes are read as well, up to the final entry, which gives 15 entries.

My approach is to copy the remaining bytes into a local buffer, pad it with zero bytes and let the same loop continue on that buffer as its window. A zero byte is not a digit, not a space and not a "*", so the padding ends a run of digits and cannot begin an entry. The remainder always fits: at the start it is at most 63 bytes, and when the loop switches over, at most 95 bytes remain from the window's start and `at` is at least 49, which leaves at most 46.

The obvious alternative is a separate byte-by-byte loop for the tail inside this function. That would be a second statement of what an entry looks like, and it would repeat work the caller already has. Another option is to read an overlapping window that ends exactly at `end`, but that does nothing for a text shorter than 64 bytes. Continuing in the same loop keeps one set of rules for what is accepted, including the refusal of a "-" before the second value.

I deliberately leave the entry that ends the text unread. At present every entry read has a byte behind it in the text, so `p` is always short of `end` when the function has read something. The table code in `dset.cc` passes its own `p` and `end` here, and it may well depend on that when it takes over, which I would have to check before relaxing it. Keeping the property costs one slow entry per line and leaves the caller nothing new to handle. It also avoids deciding here what a text such as " 12 " with nothing behind the separator means.

That rule needs a `length` for the window, which is 64 for a window in the text and the number of copied bytes for the tail. A "*" is accepted only when `at + 2` is below `length`, and a pair only when its end is below `length`. For a window in the text these tests never fire: an entry begins at 48 at the latest and takes at most 12 bytes, so it ends by offset 60. I state that bound as a `static_assert`, because the new tests would silently change behaviour if `kLastStart` were ever raised too far.

One bound has to come before the mask is used. If the 63 copied bytes end in a space at offset 57 and five digits, then `secondStart` is 64, and shifting a 64-bit mask by 64 is undefined. Testing `secondStart >= length` ahead of the shift removes that case. The eight-byte loads also need care, since a value can begin near the end of the tail, so the buffer has 8 bytes of room beyond the window.

The sliding step must not apply to the tail, because `at` can exceed 32 there too and there is nothing to slide to. Comparing `window` with `tail` is enough to tell. The final position needs the same distinction: for the tail, `p` becomes `end` minus the bytes not yet consumed, which gives back the original `p` when nothing was read. A text of fewer than 3 bytes can return at once, since even a "*" entry with a byte behind it needs 3, and this also keeps an empty text away from `memcpy`.

The cost is a small copy and one mask computation for a call that used to return immediately. For a line whose last bytes hold many unusual entries, that may be repeated after each one the caller reads itself. I accept that, because the header describes most table text as long runs of the usual shapes. The loop over full windows gains only a few well-predicted comparisons.

Tests should run texts of every length from 0 to a little over 128 bytes and compare values, presence bits and position with a plain reading. They should pin that the last entry is left, that a "-" before a second value still stops the scan in the tail, that a six-digit value is not swallowed, and that `capacity` holds there. Placing each text at the very end of an exactly sized allocation under an address sanitizer would confirm that nothing past `end` is read.

@@ -54,6 +54,25 @@
   return mask;
 }
 
+// The bytes that nonDigitMask<8> tells of, which make a whole window.
+constexpr unsigned kWindowBytes = 64;
+
+// The longest entry of a usual shape: the space, five digits, the separator and five digits.
+constexpr unsigned kLongestEntry = 1 + 5 + 1 + 5;
+
+// Room for a window and for the eight-byte reads of values that begin near its end.
+constexpr unsigned kTailRoom = kWindowBytes + 8;
+
+// Copies the last bytes of a text, fewer than a window, to the front of tail and gives their
+// number. Zero bytes fill the rest: they are no digits and begin no entry, so nothing is found
+// in them, and a run of digits that the text ends with ends there in the mask too.
+inline unsigned copyTail(char (&tail)[kTailRoom], const char* p, const char* end) {
+  const auto length = static_cast<std::size_t>(end - p);
+  std::memcpy(tail, p, length);
+  std::memset(tail + length, 0, kTailRoom - length);
+  return static_cast<unsigned>(length);
+}
+
 }  // namespace
 
 std::int32_t scanDigits(const char*& p, const char* end) {
@@ -75,21 +94,38 @@
 
 // Where digits end is known 64 bytes at a time, so that finding one entry does not wait on
 // finding the one before; the window slides on by 32 bytes whenever the entries have gone past
-// its first half.
+// its first half. When the text has too few bytes left for that, they are copied to a window of
+// their own, the tail, and the reading goes on there. The entry that ends the text is never
+// read, so that p always stays before end once an entry has been.
 std::size_t scanPlainEntries(const char*& p, const char* end, PackedPair* pairs, PresenceWord* present,
                              std::size_t capacity) {
   std::size_t count = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    if (end - p < 64) return 0;
+    // The shortest entry, a space and a "*", takes three bytes with the byte behind it.
+    if (end - p < 3) return 0;
     // An entry that begins at most this far in lies, with the byte behind it, in the window.
     constexpr unsigned kLastStart = 48;
+    static_assert(kLastStart + kLongestEntry < kWindowBytes);
+    char tail[kTailRoom];
     const char* window = p;
+    // The bytes of the window that are text. Only in the tail can an entry reach them all.
+    unsigned length = kWindowBytes;
+    if (end - p < kWindowBytes) {
+      length = copyTail(tail, p, end);
+      window = tail;
+    }
     std::uint64_t nonDigits = nonDigitMask<8>(window);
     unsigned at = 0;
     while (count < capacity) {
-      if (at >= 32) {
+      if (at >= 32 && window != tail) {
         if (end - window < 96) {
-          if (at > kLastStart) break;
+          if (at > kLastStart) {
+            // Fewer than 96 - kLastStart bytes are left, which the tail has room for.
+            length = copyTail(tail, window + at, end);
+            window = tail;
+            at = 0;
+            nonDigits = nonDigitMask<8>(window);
+          }
         } else {
           window += 32;
           at -= 32;
@@ -101,7 +137,7 @@
       // which never takes more: the bits set for that also spare a test for no bit at all.
       const auto firstDigits = static_cast<unsigned>(std::countr_zero(nonDigits >> (at + 1) | 0x40));
       if (firstDigits - 1 > 4) {
-        if (firstDigits != 0 || window[at + 1] != '*') break;
+        if (firstDigits != 0 || window[at + 1] != '*' || at + 2 >= length) break;
         present[count / 64] &= ~(PresenceWord{1} << (count % 64));
         pairs[count++] = 0;
         at += 2;
@@ -109,9 +145,13 @@
       }
       // The separator is the byte behind the first value, whatever it is.
       const unsigned secondStart = at + firstDigits + 2;
+      // Behind the text there is no second value, and perhaps no bit of the mask left either.
+      if (secondStart >= length) break;
       const auto secondDigits = static_cast<unsigned>(std::countr_zero(nonDigits >> secondStart | 0x20));
-      // A sign before the second value is for the byte-by-byte reading.
+      // A sign before the second value is for the byte-by-byte reading, and so is the entry that
+      // ends the text.
       if (secondDigits == 0 && window[secondStart] == '-') break;
+      if (secondStart + secondDigits >= length) break;
       std::uint64_t firstBytes;
       std::uint64_t secondBytes;
       std::memcpy(&firstBytes, window + at + 1, 8);
@@ -120,7 +160,8 @@
                        digitsValue(secondBytes ^ kZeros, secondDigits) << 16;
       at = secondStart + secondDigits;
     }
-    p = window + at;
+    // The tail is a copy, but its text ends where the whole text does.
+    p = window == tail ? end - (length - at) : window + at;
   }
   return count;
 }
